The progress line tests mostly check one report at a time, and the only whole run goes from zero to the end without a break. Please also cover a transfer that resumes at 73%, one that starts over after 62%, a report slightly above the announced size after 100% is shown, and progress printed when nobody reads standard output. The shown value passes from report to report, so a mistake there can slip past single reports. When a check of a whole run fails, its message should not disappear into the captured output.

The value that decides whether print_download_progress prints is `last`, which the caller owns and the function updates. The table test sets `last` from each ProgressCase, makes one call and compares the text and the new value. That pins down single transitions well, but it says little about what a user sees over a transfer, where the `last` written by one report is the input of the next. ASequenceOfChunksPrintsEveryTenPoints is the test that carries the value on, and it does so for one shape: counts of 0, 7, 14 and so on up to 994, then 1000.

Two other shapes matter for a launcher download: a transfer that resumes partway, and one that goes back to the beginning after some lines are already out. The table touches the second with `last` at 60, where 100 of 1000 bytes stays quiet and 700 of 1000 prints 70%. Those are separate calls with a value chosen by the test, so nothing shows that a real run leaves `last` where the table assumes it is.

The rule I rely on follows from the existing cases. The percentage is rounded down, and a line appears when it is at least 10 points above `last` or exactly 100. A value above 100 is shown as 100 once it is 10 points above `last`, as with 1500 of 1000 after 50, while 1040 of 1000 after 95 prints nothing because 104 is below 105. I only expect results that this rule gives, since the program itself stays as it is.

For the resumed run I take counts from 730 to 1000 in chunks of 7 with `last` at 0. The first report gives 73% and prints at once. The next line needs 83%, which 828 misses with 82 and 835 reaches. The one after that needs 93%, which 926 misses and 933 reaches. The count 996 gives 99 and stays quiet, and 1000 prints 100%. So the lines are 73, 83, 93 and 100, which shows that steps count from the last value shown and not from round tens. The present run cannot show that difference, because its small chunks happen to land on round tens.

For the restart I use chunks of 155 bytes. Going to 620 of 1000 gives 15, 31, 46 and 62%, and each is at least 10 points above the one before. Keeping the same `last` and starting again at 0, the reports at 155, 310, 465 and 620 print nothing, because none of them passes 62 by 10 points. Then 775 gives 77%, 930 gives 93% and 1000 gives 100%. I check `last` after both halves, so that a wrong value at the break is reported there and not only through the later lines.

The table also lacks a report just above the total after completion. With `last` at 100 and 1040 of 1000 bytes, the percentage is 104, which is neither exactly 100 nor 10 points higher, so the output is empty and `last` stays 100. It belongs next to the case that starts at 95 with the same count. A run would only hide which report printed the extra line, so a table row is the better form here.

There is also an awkwardness in how the present run is checked. Its `EXPECT_EQ` executes while the CapturedOutput object is alive, and on POSIX that object points descriptor 1 at a temporary file. GoogleTest reports failures on standard output, so the message of a failing comparison would most likely land in that file and be lost with it. The table test avoids this with an inner block and an `out` variable that is filled before the comparison.

Copying that inner block into each new test would work, but it is easy to forget. I prefer one helper, `printed_progress`, that takes `last` by reference, reports a list of byte counts and returns the text. The capture ends when the helper returns, so each comparison that uses it runs with the real stream restored. The table loop can use it too with a list of one count, which makes its inner block unnecessary.

The second helper, `byte_counts`, builds the list from a start, an end and a chunk size, and always finishes with the end itself. For 0, 1000 and 7 it yields 0 through 994 in steps of 7 and then 1000, which is exactly what the present loop and its extra call after it report. The existing run therefore keeps its expected ten lines unchanged.

The last gap is progress without a reader. AClosedReaderDoesNotEndTheProcess sends two lines through `say` into a closed pipe, but no progress line. The platform's write_standard returns nothing and drops text it cannot write, so a failed write should not keep `last` from advancing. With 500 of 1000 bytes and `last` at 0, I expect 50 afterwards. I put the OutputToClosedPipe object in its own block and compare after it, because a failure message sent into the closed pipe would be lost as well.

I leave the `restarted` member at false throughout. The download engine always reports it as false, and I would have to check how the function treats a true value before expecting anything of it. The restart here is thus described purely by byte counts that fall back to 0, which is also how the table's restart cases describe it.

@@ -22,6 +22,28 @@
     std::uint64_t last_after;
 };
 
+// The byte counts reported by a transfer from `from` to `to` in chunks of `chunk` bytes; the
+// last chunk may be shorter.
+std::vector<std::uint64_t> byte_counts(std::uint64_t from, std::uint64_t to, std::uint64_t chunk) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t done = from; done < to; done += chunk) {
+        counts.push_back(done);
+    }
+    counts.push_back(to);
+    return counts;
+}
+
+// Reports each of `counts` in turn, carrying `last` along, and returns all that was printed.
+// The capture ends here, so that a failed check of the result is shown.
+std::string printed_progress(std::uint64_t& last, const std::vector<std::uint64_t>& counts,
+                             std::uint64_t total) {
+    CapturedOutput capture(platform::StandardStream::Output);
+    for (const std::uint64_t done : counts) {
+        print_download_progress(last, DownloadProgress{done, total, false});
+    }
+    return capture.text();
+}
+
 TEST(PrintDownloadProgress, PrintsOnlyWhenAStepIsReached) {
     constexpr std::uint64_t big = std::uint64_t{1} << 62;
     const std::vector<ProgressCase> cases = {
@@ -38,6 +60,7 @@
         // More bytes than announced are shown as 100 once 10 points above the last value.
         {50, 1500, 1000, "Downloading the launcher... 100%\n", 100},
         {95, 1040, 1000, "", 95},
+        {100, 1040, 1000, "", 100},
         // A restart from the beginning stays quiet until it passes the last value.
         {60, 100, 1000, "", 60},
         {60, 700, 1000, "Downloading the launcher... 70%\n", 70},
@@ -51,30 +74,40 @@
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.last << " " << c.done << "/" << c.total);
         std::uint64_t last = c.last;
-        std::string out;
-        {
-            CapturedOutput capture(platform::StandardStream::Output);
-            print_download_progress(last, DownloadProgress{c.done, c.total, false});
-            out = capture.text();
-        }
-        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(printed_progress(last, {c.done}, c.total), c.printed);
         EXPECT_EQ(last, c.last_after);
     }
 }
 
 TEST(PrintDownloadProgress, ASequenceOfChunksPrintsEveryTenPoints) {
     std::uint64_t last = 0;
-    CapturedOutput capture(platform::StandardStream::Output);
-    for (std::uint64_t done = 0; done <= 1000; done += 7) {
-        print_download_progress(last, DownloadProgress{done, 1000, false});
-    }
-    print_download_progress(last, DownloadProgress{1000, 1000, false});
-    EXPECT_EQ(capture.text(),
+    EXPECT_EQ(printed_progress(last, byte_counts(0, 1000, 7), 1000),
               "Downloading the launcher... 10%\nDownloading the launcher... 20%\n"
               "Downloading the launcher... 30%\nDownloading the launcher... 40%\n"
               "Downloading the launcher... 50%\nDownloading the launcher... 60%\n"
               "Downloading the launcher... 70%\nDownloading the launcher... 80%\n"
               "Downloading the launcher... 90%\nDownloading the launcher... 100%\n");
+}
+
+TEST(PrintDownloadProgress, AResumedTransferCountsStepsFromItsFirstLine) {
+    std::uint64_t last = 0;
+    EXPECT_EQ(printed_progress(last, byte_counts(730, 1000, 7), 1000),
+              "Downloading the launcher... 73%\nDownloading the launcher... 83%\n"
+              "Downloading the launcher... 93%\nDownloading the launcher... 100%\n");
+    EXPECT_EQ(last, 100U);
+}
+
+TEST(PrintDownloadProgress, ARestartedTransferRepeatsNoLine) {
+    std::uint64_t last = 0;
+    EXPECT_EQ(printed_progress(last, byte_counts(0, 620, 155), 1000),
+              "Downloading the launcher... 15%\nDownloading the launcher... 31%\n"
+              "Downloading the launcher... 46%\nDownloading the launcher... 62%\n");
+    EXPECT_EQ(last, 62U);
+    // From the beginning again: quiet up to 62%, then on to the end.
+    EXPECT_EQ(printed_progress(last, byte_counts(0, 1000, 155), 1000),
+              "Downloading the launcher... 77%\nDownloading the launcher... 93%\n"
+              "Downloading the launcher... 100%\n");
+    EXPECT_EQ(last, 100U);
 }
 
 TEST(Console, LinesGoToTheirStreamsUnchanged) {
@@ -91,9 +124,14 @@
 
 TEST(Console, AClosedReaderDoesNotEndTheProcess) {
     platform::prepare_standard_streams();  // without it, SIGPIPE would end a POSIX process
-    test::OutputToClosedPipe closed;
-    say("nobody reads this");
-    say("nor this");
+    std::uint64_t last = 0;
+    {
+        test::OutputToClosedPipe closed;
+        say("nobody reads this");
+        say("nor this");
+        print_download_progress(last, DownloadProgress{500, 1000, false});
+    }
+    EXPECT_EQ(last, 50U);  // the lost line counts as printed
 }
 
 }  // namespace
